A RecognitionBigCell made by initWithFrame() takes the frame it is given, but the views inside the app's own layout stay where they are placed for 300 by 110. On a wider cell the text column stops short of the right edge, and on a taller one the picture and the text leave an empty band at the bottom. The picture, the play mark and the three labels should follow the cell's size as long as the text column still has room, with the mark staying centred on the picture. At 300 by 110 the frames must stay as they are.

The factory gives the cell a frame of 300 by 110 and places five views in its content view with fixed frames. None of them receives a resizing mask there, and a View without a mask keeps its frame when its superview changes size. initWithFrame() passes the caller's frame on, and the loader sets it on the finished cell. The cell therefore gets the requested size while its contents keep the geometry of 300 by 110.

The kit already has a mechanism for this. A subview with an autoresizing mask takes its share of a change in the superview's size, in proportion to its flexible margins, width and height. I prefer that to calculating frames from the size inside the factory, because the factory runs before the loader applies the caller's frame and so never sees the final size. Overriding layoutSubviews() in this class would need a declaration in its header, and it would also reset any frame that a caller sets later. With masks, the frames in the factory stay the single description of the design size.

The picture gets FlexibleHeight, so it keeps its width of 120 and its margins of 10 above and below. It is shown with aspect fill and clipped, so a different height crops the image differently but does not distort it. The mark gets flexible top and bottom margins. At the design height both of its margins are 40, so a change in height is split evenly between them. The picture's own margins are equal too, hence both centres stay at half the height. That equality now matters, so the comment about moving the two views together has to mention it.

All three labels get FlexibleWidth, which preserves their distance from the right edge. The title otherwise stays at the top, m_piayLabel also gets a flexible top margin so that it stays near the bottom, and m_contentLabel takes the change in height between them. The alternative for m_contentLabel is a fixed height, but then m_piayLabel would move up over it on a lower cell. The cost of my choice is that the text sits centred in a taller box on a high cell, because a Label always centres its text vertically.

For a frame of 360 by 110, m_piayLabel has the frame (142, 82, 150, 18) today and ends at x 292, which leaves 68 points unused on the right. With the mask its width becomes 210 and it ends at 352, 8 points from the edge, as in the design. For a frame of 300 by 150, the picture ends at y 100 today, 50 points above the bottom. With the mask it is 130 high and ends at 140, the mark moves from y 40 to y 60 so that both centres are at y 75, and m_piayLabel moves from y 82 to y 122.

The masks are only correct if the content view already measures 300 by 110 when the views go in. If it were still empty at that point, its first growth to the design size would itself be shared out and would distort every frame. I do not want to depend on when the cell lays out its content view, so the factory sets the content view's frame to the cell's bounds first. Later on, the content view probably follows the cell through the layoutSubviews() override in CollectionViewCell, and that has to be confirmed.

The text column is 150 wide in the design, so its width reaches zero when the cell is 150 wide. Below that the arithmetic gives a negative width, and how the kit treats it still has to be checked. I leave such narrow cells out of scope, since there is no room for text beside a picture of this width anyway.

A test should pin down all five frames at 300 by 110, and the same frames for an empty rectangle, where the loader leaves the cell's size alone. It should then check 360 by 110 and 300 by 150 with the values above, and compare the centres of imageView1() and imageView2() at a lower height such as 90, where both should be at y 45. The order of the subviews is worth a check as well, because the mark has to remain above the picture.

@@ -3,6 +3,10 @@
  * text on the right, and registers it as a named layout. initWithFrame() goes through the same
  * name, so a layout registered under it by other code decides what the caller gets. The view
  * pointers are filled only by the factory here.
+ *
+ * The frames below are written for 300 by 110. At another size the views follow by their resizing
+ * masks: the picture keeps its width and takes the height, the text column takes the width, and
+ * the last line of text stays at the bottom.
  */
 #include "square/RecognitionBigCell.h"
 
@@ -23,9 +27,14 @@
         cell->setFrame(QRectF(0, 0, 300, 110));
         cell->setBackgroundColor(Qt::white);
         platform::View *content = cell->contentView();
+        // The resizing masks given below share out the difference between the old and the new size
+        // of the content view, so it takes the size these frames are written for before any view
+        // goes in.
+        content->setFrame(cell->bounds());
         // The picture covers x 10 to 130 and y 10 to 100, so its centre is (70, 55). The mark
         // below starts at (55, 40) and is 30 wide and high, giving the same centre; move or resize
-        // the two together.
+        // the two together. At a height of 110 each has equal margins above and below, 10 for the
+        // picture and 40 for the mark, which keeps the centres together at other heights.
         cell->m_imageView1 = new platform::ImageView(QRectF(10, 10, 120, 90));
         cell->m_imageView1->setContentMode(platform::ContentMode::ScaleAspectFill);
         // Aspect fill can make the image larger than its view, so the overflow has to be clipped.
@@ -46,13 +55,26 @@
         cell->m_piayLabel = new platform::Label(QRectF(142, 82, 150, 18));
         cell->m_piayLabel->setFont(platform::Font::system(12));
         cell->m_piayLabel->setTextColor(platform::Color::rgb(98, 203, 43));
-        // The picture goes in before the mark, so that the mark lies over it.
-        for (platform::View *view : {static_cast<platform::View *>(cell->m_imageView1.data()),
-                                     static_cast<platform::View *>(cell->m_imageView2.data()),
-                                     static_cast<platform::View *>(cell->m_titleLabel.data()),
-                                     static_cast<platform::View *>(cell->m_contentLabel.data()),
-                                     static_cast<platform::View *>(cell->m_piayLabel.data())})
-            content->addSubview(view);
+        // The picture goes in before the mark, so that the mark lies over it. Each view goes in with
+        // the mask by which it follows the size of the content view.
+        struct Part {
+            platform::View *view;
+            AutoresizingMask mask;
+        };
+        const Part parts[] = {
+            // The picture changes its height only; the mark keeps its size and stays on the centre.
+            {cell->m_imageView1.data(), FlexibleHeight},
+            {cell->m_imageView2.data(), FlexibleTopMargin | FlexibleBottomMargin},
+            // The labels end 8 points from the right edge. The first keeps to the top, the last to
+            // the bottom, and the one between them takes the change in height.
+            {cell->m_titleLabel.data(), FlexibleWidth},
+            {cell->m_contentLabel.data(), FlexibleWidth | FlexibleHeight},
+            {cell->m_piayLabel.data(), FlexibleWidth | FlexibleTopMargin},
+        };
+        for (const Part &part : parts) {
+            part.view->setAutoresizingMask(part.mask);
+            content->addSubview(part.view);
+        }
         for (platform::Label *label : {cell->m_titleLabel.data(), cell->m_contentLabel.data(), cell->m_piayLabel.data()})
             label->setBackgroundColor(platform::Color::clear());
         return cell;
@@ -62,6 +84,7 @@
 RecognitionBigCell *RecognitionBigCell::initWithFrame(const QRectF &frame)
 {
     // The name and the function that installs the default are passed together, so the loader has a
-    // layout to fall back on.
+    // layout to fall back on. It sets `frame` on the finished cell unless the frame is empty, and
+    // the views of the default layout then follow from 300 by 110 to the new size.
     return LayoutCell::loadWithFrame<RecognitionBigCell>(kLayoutName, &RecognitionBigCell::registerDefaultLayout, frame);
 }
